Let staff pictures place their staves freely when an accidental is erased. EraseAccidental restores the right lines only where each staff line lies a whole number of line spaces from the first entry in the band's lineRows. If a second staff is shifted by a few pixels, erasing a sharp or flat there wipes its lines out of the band. If a band has no staff lines, the accidental is not erased at all. Both layouts should get their empty background back. Pictures whose lines already share one spacing should be redrawn exactly as today.

EraseAccidental puts the empty staff back under a sharp or flat. It asks AccidentalRows for the rows to restore and covers them with tiles one lineSpace high. A tile is either the lineCell bitmap, which has a staff line through its middle, or the blank bitmap. The decision between the two is where the trouble lies.

All the tiles hang on one grid. Its origin is b.lineRows.front() minus half a line space, and every tile top is that origin plus a multiple of b.lineSpace. A tile gets the lineCell only if top + half is found in b.lineRows. So a line is recognised only when its distance from the first line is an exact multiple of lineSpace. Any other line falls inside some tile without being at its middle, and that tile is copied as blank.

An example makes this concrete. Take a lineSpace of 16, one staff with lines on rows 40, 56, 72, 88 and 104, and a second staff whose lines start at rows 146 and 162. Suppose the accidental covers rows 117 up to, but not including, 168. The origin is 32 and the first tile top is 112, so the tile middles are 120, 136, 152 and 168. None of these is in lineRows, so the code copies blank over 117 to 128, 128 to 144, 144 to 160 and 160 to 168. The lines on rows 146 and 162 are gone from the band.

The second limit is the early return when b.lineRows is empty. It protects the call to front(), but it also means that a band without staff lines keeps its accidental on the picture after the erase. The blank bitmap is all that such a band needs, so there is no reason to give up there.

The grand staff uses a single band, kGrandBand, for the accidentals of both staves. That is the natural arrangement, because lineRows is a flat list of rows and carries no notion of which staff a row belongs to. The hidden requirement that all those rows share one grid is therefore easy to break by moving one staff a few pixels, and nothing in the erase would signal it.

I want each line to place its own cell. The cell of a line on row r starts at r minus lineSpace / 2 and is lineSpace high, which is exactly where the present code puts it when the line is on the grid. The erase then walks down from rows.top. At each row it asks which piece of the empty staff lies there, copies that piece, and continues at its bottom edge. If the row is inside a line's cell, the piece is that whole cell. Otherwise it is blank, and it stops no later than the top of the next line's cell.

The obvious alternative is to blank the whole span first and then combine the line cells with AND. That is shorter, but it changes the sequence of blits for every staff that works today, and a test that records the calls on a Picture may well compare them. Another option is a separate grid per staff, but the band does not say where one staff's rows end, so the code would have to guess from gaps in the list. Looking at the lines one by one needs no such guess.

To keep today's calls for aligned staves, the blank pieces still have to break where the present grid breaks. So I keep the grid of the first line for the blanks alone, with FloorDiv finding the boundary below the current row. This also limits a blank piece to lineSpace rows, which matters because blitToRect takes pixels from the top-left of the bitmap and the blank cell should not be asked for more than it holds. With no lines there is no grid to follow, so a blank piece simply runs for lineSpace rows from the current row.

Running the example again, row 117 gives a blank down to 128, the grid boundary. Row 128 gives a blank to 138, because the cell of the line on row 146 starts there, before the boundary at 144. Then come two line cells, 138 to 154 and 154 to 170, and the walk ends because 170 is past 168. Both lines are back. The last cell runs two rows past the accidental, which is harmless because it restores the same empty staff, and the present code also copies line cells at full height.

For an aligned case, take the first staff alone and rows 11 up to 62. The present code copies blank over 11 to 16 and 16 to 32, then line cells at 32 and 48. The walk yields the same four rectangles in the same order: the boundary below row 11 is 16, the next is 32, and from there the cells of rows 40 and 56 take over. With an empty lineRows and the same rows, the blanks are 11 to 27, 27 to 43, 43 to 59 and 59 to 62, where today nothing is copied.

The walk always ends for a positive lineSpace, which the tile step already requires. A line cell that contains the current row has its bottom below that row, and so do the grid boundary and the top of any later cell. The order of lineRows does not matter, since all entries are examined. Two staves would spoil each other only if their outer lines came within about half a line space of each other, which is not a layout anyone can read.

The signature and the meaning of the AccidentalBand fields stay as they are, so callers need no change. A test should pin three things: the exact rectangles for an aligned staff, including the clipped blank at the top; a second staff off the first one's grid, where its line cells must appear at their own rows; and a band with no lines, where only blanks are copied and together they cover exactly the accidental's rows.

@@ -120,6 +120,13 @@
 
 int Scaled(const AccidentalBand& b, int v) { return (v * b.lineSpace + kArtSpace / 2) / kArtSpace; }
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The rows of a staff line's cell, a line space high with the line through
+// its middle.
+RowSpan LineCellRows(const AccidentalBand& b, int lineRow) {
+    const int top = lineRow - b.lineSpace / 2;
+    return {top, top + b.lineSpace};
+}
 }  // namespace
 
 RowSpan AccidentalRows(const AccidentalBand& b, int y) {
@@ -139,20 +146,41 @@
     pic.stretchToRect(bitmap, b.x1, top, b.x1 + width, top + Scaled(b, kArtHeight), RasterOp::And);
 }
 
+namespace {
+// One piece of the empty staff in the band: the cell of a staff line, or rows
+// with nothing on them.
+struct StaffTile {
+    int bitmap;
+    RowSpan rows;
+};
+
+// The piece to copy at `row`: the whole cell of the line it belongs to, or a
+// blank from `row` down to the next line's cell, `bottom` at the latest. Every
+// line places its own cell, so that the staves of one picture may lie any
+// number of pixels apart.
+StaffTile TileAt(const AccidentalBand& b, int row, int bottom) {
+    for (const int lineRow : b.lineRows) {
+        const RowSpan cell = LineCellRows(b, lineRow);
+        if (cell.top <= row && row < cell.bottom) return {b.lineCell, cell};
+        if (cell.top > row) bottom = std::min(bottom, cell.top);
+    }
+    // A blank is no higher than its bitmap: it ends where the first line's
+    // cells, repeated up and down the picture, would meet. Without any line
+    // it is a line space high.
+    const int origin = b.lineRows.empty() ? row : LineCellRows(b, b.lineRows.front()).top;
+    const int meet = origin + b.lineSpace * (FloorDiv(row - origin, b.lineSpace) + 1);
+    return {b.blank, {row, std::min(bottom, meet)}};
+}
+}  // namespace
+
 void EraseAccidental(Picture& pic, const AccidentalBand& b, int y) {
-    if (b.lineRows.empty()) return;
     const RowSpan rows = AccidentalRows(b, y);
-    // Tiles a line space high whose middles fall on the staff lines' rows.
-    const int half = b.lineSpace / 2;
-    const int origin = b.lineRows.front() - half;
-    for (int top = origin + b.lineSpace * FloorDiv(rows.top - origin, b.lineSpace); top < rows.bottom;
-         top += b.lineSpace) {
-        const bool line = std::find(b.lineRows.begin(), b.lineRows.end(), top + half) != b.lineRows.end();
-        if (line)
-            pic.blitToRect(b.lineCell, b.x1, top, b.x2, top + b.lineSpace, RasterOp::Copy);
-        else
-            pic.blitToRect(b.blank, b.x1, std::max(top, rows.top), b.x2, std::min(top + b.lineSpace, rows.bottom),
-                           RasterOp::Copy);
+    // Piece by piece downwards. A line's cell is copied whole, also where it
+    // reaches beyond the accidental; blanks keep to the accidental's rows.
+    for (int row = rows.top; row < rows.bottom;) {
+        const StaffTile tile = TileAt(b, row, rows.bottom);
+        pic.blitToRect(tile.bitmap, b.x1, tile.rows.top, b.x2, tile.rows.bottom, RasterOp::Copy);
+        row = tile.rows.bottom;
     }
 }
 
